The focus tests leave several of the navigator's rules unchecked. They open one pop-up at a time, walk a table only downwards, never hold Enter across a moving button, and never show one dialog over another. A regression in any of these would go unnoticed by this suite. Extend it to cover the offered buttons and their reading order, a press held while its button moves, two stacked pop-ups, vertical and horizontal tables walked to both ends, and two stacked dialogs above a focusable screen. The existing checks must keep their strength, and the engine itself stays as it is.

The opening comment is a fair summary of what the suite covers today: the ring stays in the pop-up on top and comes back when it closes, a table is scrolled along, and the engine's dialog moves between its buttons. Each of those is a single situation. The navigator has to handle combinations, such as a pop-up over a pop-up or a dialog over a dialog, and those are where remembered focus and delivery order can go wrong.

The pop-up test builds one layer by hand: it marks it as a focus scope, gives it a back node, hides it and adds it at z-order 10. With one layer, "the scope on top" and "the only visible scope" mean the same thing. A navigator that picked the first visible scope instead of the last one drawn would pass. So would one that remembered a single previous focus instead of one for each scope.

To tell those apart I need two layers, and copying that set-up twice more would bury the test. I move it into a fixture helper, `hiddenPopup`, which takes the buttons, the name of the back button and the z-order. The existing test calls it with the same buttons, "ok" at (600, 400) and "close" at (800, 600), the same back node and z-order 10, so it runs on the same scene as before. The comment about a hidden scope not counting moves with the code it explains.

The stacked test puts "ok" and "close" in the lower pop-up and "yes" and "no" in the upper one, at z-orders 10 and 20. When the lower one opens, "ok" at (600, 400) is about 57 points from the screen centre (640, 360), while "close" at (800, 400) is about 165 away, so the first focus is "ok". I then press Right twice. If the first press only showed the ring, the second would still reach "close", and if the first one moves, the second finds nothing further right and stays. The test therefore does not depend on when the ring appears.

Ending on "close" matters, because it is not the first focus of that pop-up. When the upper pop-up opens, the focus should be "yes", 60 points from the centre against 140 for "no". When it hides again, the focus must be "close". A navigator that merely recomputed the first focus would answer "ok" and fail. Escape is pressed once in each pop-up, so the log must read "no" and then "close". If the lower back node were pressed first, or both at once, the list would differ.

I read `focusedName()` before `getScope()` at every stage. `getFocused()` is documented as recomputing the focus, whereas nothing comparable is promised for `getScope()`. That order avoids pinning a detail nobody has promised. The scope must be null both before the pop-ups open and after both are hidden.

The test of what is offered comes just before the arrow test. The four buttons go into the menu in the order d, a, c, b, while their positions read a, b, c, d. With insertion order the joined names would be "dacb", so the expected "abcd" can only come from sorting by rows and then from left to right. Next I disable b and expect "acd", then hide a and expect "cd". Disabling the whole menu must give an empty string and no focus, and enabling it must bring back "cd".

I compare the whole candidate list here and do not infer it from Tab presses. A walk shows the same order only indirectly, and a failure leaves you guessing which press went astray. `getCandidates()` states exactly what may take the focus, and a one-line mismatch names the button at fault.

The held press needs the two halves of a keystroke apart, so that test dispatches Enter down and up itself. Between them, the menu must report the button as its selected item and the log must still be empty. Then the button moves from (400, 500) to (700, 500). It is 60 x 40, so a release at the old centre would land 270 points outside its nearest edge and activate nothing. The navigator's contract is that the release lands on the node's centre at that moment, so the log must be exactly "a" and the menu must have dropped its selection.

For tables I use one loop over two cases rather than two near-identical tests. `Rows` reports cells of 200 x 50, so a 200 x 200 view shows four of them vertically and a 400 x 50 view shows two horizontally. Both stand at (500, 200). Each table is walked with 25 presses of the forward key and then 25 of the backward key, which is more than the 20 cells. A press that only shows the ring, or one that finds nothing beyond the end, therefore does no harm.

In the horizontal case, for example, cell 0 starts at x 500 and cell 1 ends at x 900. Reaching cell 2 already needs a scroll, and so does coming back from the far end. The expected indices are 19 and then 0, and at each end the focused cell's rectangle must lie inside the view, with half a unit allowed for rounding. Enter at each end must report the same cell to the delegate, giving 19 and 0 in that order.

The same loop checks the delegate rule cheaply. Before `setDelegate` a cell has nobody to tell about a press, so the candidate list must be empty. Afterwards there must be one candidate for each visible index. `rows` lives outside the loop, so the data source outlives both tables, and each table is removed before the next case begins so that its cells cannot attract the focus.

The dialog test puts two dialogs over a screen that has a focused button. The answers start at -1, so a callback that never ran cannot pass for a cancel. Escape must give 0 to the newer dialog and leave the older one at -1, and Enter must then give 1 to the older one. I use different keys on purpose: if both dialogs reacted to Escape, the older one would hold 0 at the first check. `getShownDialogs()` must go from two to none, the screen's button must not have been pressed, and the focus must still be on it.

I leave out Shift+Tab and what Enter does while the ring is hidden, because I would have to guess at key names or at behaviour that the documented rules leave open. I also do not tighten the existing checks on the way. What still has to be confirmed is the usual thing for tests like these: the whole suite must pass against the engine as it stands, since every new expectation rests on its documented rules.

@@ -1,7 +1,8 @@
 // Keys over the engine's widgets: the ring moves by arrows and Tab and
 // presses with Enter, stays in the pop-up on top and comes back when it
-// closes, skips what cannot take a press, scrolls a table along, and the
-// engine's dialog moves between its buttons.
+// closes, also when pop-ups stack, skips what cannot take a press, follows a
+// button that moves while Enter is held, scrolls a table to both its ends,
+// and the engine's dialogs move between their buttons and stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,44 @@
         // null.
         return f ? f->getName() : "";
     }
+    /// A hidden pop-up with `points` as its buttons; `back` names the one the back key presses.
+    Layer* hiddenPopup(const std::vector<std::pair<std::string, Vec2>>& points,
+                       const std::string& back, int z) {
+        Layer* layer = Layer::create();
+        // The scope is what holds the focus inside the layer while it is visible; hidden, it must
+        // not count, so a key sent before the pop-up opens still reaches the screen below.
+        layer->setFocusScope(true);
+        layer->setFocusBackNode(buttons(layer, points)->getChildByName(back));
+        layer->setVisible(false);
+        scene->addChild(layer, z);
+        return layer;
+    }
     std::vector<std::string> pressed;
 };
 
 }  // namespace
+
+TEST_F(FocusNavigatorTest, OnlyWhatCanTakeAPressIsOfferedInReadingOrder) {
+    // Added out of order, so the order of the children cannot pass for the reading order.
+    Menu* menu = buttons(
+        scene, {{"d", {700, 300}}, {"a", {400, 500}}, {"c", {400, 300}}, {"b", {700, 500}}});
+    step();
+    const auto offered = [] {
+        std::string names;
+        for (Node* n : nav()->getCandidates()) names += n->getName();
+        return names;
+    };
+    EXPECT_EQ(offered(), "abcd");
+    static_cast<MenuItem*>(menu->getChildByName("b"))->setEnabled(false);
+    EXPECT_EQ(offered(), "acd") << "a disabled button is offered";
+    menu->getChildByName("a")->setVisible(false);
+    EXPECT_EQ(offered(), "cd") << "a hidden button is offered";
+    menu->setEnabled(false);
+    EXPECT_EQ(offered(), "") << "a disabled menu offers its buttons";
+    EXPECT_EQ(focusedName(), "");
+    menu->setEnabled(true);
+    EXPECT_EQ(offered(), "cd");
+}
 
 TEST_F(FocusNavigatorTest, ArrowsTabAndEnterWalkAndPressTheButtons) {
     // a b
@@ -98,16 +133,24 @@
     EXPECT_EQ(focusedName(), "c");
 }
 
+TEST_F(FocusNavigatorTest, AHeldEnterPressesOnReleaseWhereTheButtonIsThen) {
+    Menu* menu = buttons(scene, {{"a", {400, 500}}});
+    Node* a = menu->getChildByName("a");
+    step();
+    key(KeyCode::Tab);
+    input()->dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(menu->getSelectedItem(), a) << "the button is held down";
+    EXPECT_TRUE(pressed.empty()) << "the press came before the release";
+    // Far more than the button's own size, so a release at the old centre would miss it.
+    a->setPosition(700, 500);
+    input()->dispatchKey(KeyCode::Enter, false);
+    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
 TEST_F(FocusNavigatorTest, APopupKeepsTheFocusAndTheBackKeyPressesItsCloseButton) {
     buttons(scene, {{"under", {640, 200}}});
-    Layer* popup = Layer::create();
-    // The scope is what holds the focus inside the layer while it is visible; hidden, it must not
-    // count, so the first Tab below still reaches "under".
-    popup->setFocusScope(true);
-    Menu* inside = buttons(popup, {{"ok", {600, 400}}, {"close", {800, 600}}});
-    popup->setFocusBackNode(inside->getChildByName("close"));
-    popup->setVisible(false);
-    scene->addChild(popup, 10);
+    Layer* popup = hiddenPopup({{"ok", {600, 400}}, {"close", {800, 600}}}, "close", 10);
     step();
     key(KeyCode::Tab);
     EXPECT_EQ(focusedName(), "under");
@@ -134,6 +177,37 @@
     input()->addEventListenerWithSceneGraphPriority(keys, scene);
     key(KeyCode::Escape);
     EXPECT_TRUE(heard);
+}
+
+TEST_F(FocusNavigatorTest, StackedPopupsGiveTheFocusBackOneByOne) {
+    buttons(scene, {{"under", {640, 200}}});
+    Layer* low = hiddenPopup({{"ok", {600, 400}}, {"close", {800, 400}}}, "close", 10);
+    Layer* high = hiddenPopup({{"yes", {640, 300}}, {"no", {640, 500}}}, "no", 20);
+    step();
+    key(KeyCode::Tab);
+    EXPECT_EQ(focusedName(), "under");
+    EXPECT_EQ(nav()->getScope(), nullptr);
+
+    low->setVisible(true);
+    EXPECT_EQ(focusedName(), "ok") << "the first focus is the one nearest the centre";
+    EXPECT_EQ(nav()->getScope(), low);
+    // Ends on "close" whether or not the first press only shows the ring. "close" is not the first
+    // focus, so coming back to it below proves that it was remembered.
+    key(KeyCode::Right);
+    key(KeyCode::Right);
+    EXPECT_EQ(focusedName(), "close");
+
+    high->setVisible(true);
+    EXPECT_EQ(focusedName(), "yes");
+    EXPECT_EQ(nav()->getScope(), high);
+    key(KeyCode::Escape);
+    high->setVisible(false);
+    EXPECT_EQ(focusedName(), "close") << "the lower pop-up forgot its focus";
+    key(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "close"}));
+    low->setVisible(false);
+    EXPECT_EQ(focusedName(), "under");
+    EXPECT_EQ(nav()->getScope(), nullptr);
 }
 
 namespace {
@@ -178,6 +252,47 @@
     EXPECT_LE(r.getMaxY(), 400.f + 0.5f) << "the focused cell is wholly shown";
     key(KeyCode::Enter);
     EXPECT_EQ(rows.touched, std::vector<int>{idx});
+}
+
+TEST_F(FocusNavigatorTest, ATableIsWalkedToBothEndsAlongItsDirection) {
+    struct Case {
+        TableView::Direction direction;
+        Size view;
+        KeyCode on, back;
+    };
+    const Case cases[] = {
+        {TableView::Direction::Vertical, {200, 200}, KeyCode::Down, KeyCode::Up},
+        {TableView::Direction::Horizontal, {400, 50}, KeyCode::Right, KeyCode::Left}};
+    Rows rows;
+    for (const Case& c : cases) {
+        rows.touched.clear();
+        TableView* table = TableView::create(&rows, c.view);
+        table->setDirection(c.direction);
+        table->setPosition(500, 200);
+        scene->addChild(table);
+        step();
+        EXPECT_TRUE(nav()->getCandidates().empty()) << "no delegate, nobody to tell of a press";
+        table->setDelegate(&rows);
+        EXPECT_EQ(nav()->getCandidates().size(), table->getVisibleIndices().size());
+        key(KeyCode::Tab);
+        const Rect view(500, 200, c.view.width, c.view.height);
+        for (const bool forward : {true, false}) {
+            // More presses than the 20 cells: the focus has to stay on the last one it reaches.
+            for (int i = 0; i < 25; ++i) key(forward ? c.on : c.back);
+            auto* cell = dynamic_cast<TableViewCell*>(nav()->getFocused());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getIdx(), forward ? 19 : 0);
+            const Rect r = FocusNavigator::screenRect(cell);
+            EXPECT_GE(r.getMinX(), view.getMinX() - 0.5f);
+            EXPECT_LE(r.getMaxX(), view.getMaxX() + 0.5f);
+            EXPECT_GE(r.getMinY(), view.getMinY() - 0.5f);
+            EXPECT_LE(r.getMaxY(), view.getMaxY() + 0.5f);
+            key(KeyCode::Enter);
+        }
+        EXPECT_EQ(rows.touched, (std::vector<int>{19, 0}));
+        table->removeFromParent();
+        step();
+    }
 }
 
 TEST_F(FocusNavigatorTest, TheDialogMovesBetweenItsButtonsAndEnterChoosesTheFocusedOne) {
@@ -205,4 +320,27 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, TheNewestDialogTakesTheKeysAndTheScreenBelowIsNotPressed) {
+    buttons(scene, {{"under", {640, 200}}});
+    step();
+    key(KeyCode::Tab);
+    // -1 again stands for "no answer yet".
+    int older = -1;
+    int newer = -1;
+    ASSERT_NE(showDialog("t", "1", "OK", "No", [&older](bool ok) { older = ok; }), nullptr);
+    ASSERT_NE(showDialog("t", "2", "OK", "No", [&newer](bool ok) { newer = ok; }), nullptr);
+    step();
+    EXPECT_EQ(getShownDialogs().size(), 2u);
+    key(KeyCode::Escape);
+    EXPECT_EQ(newer, 0);
+    EXPECT_EQ(older, -1) << "one key answered both dialogs";
+    step();
+    key(KeyCode::Enter);
+    EXPECT_EQ(older, 1);
+    step();
+    EXPECT_TRUE(getShownDialogs().empty());
+    EXPECT_TRUE(pressed.empty()) << "a key went through to the screen";
+    EXPECT_EQ(focusedName(), "under");
+}
+
 }  // namespace eng::test
